The frame-cache tests check too few frames. The RAM cache test goes back to frame 5 alone, so a cache that mixes up other frames, or stops recording after a scrub, would pass. The baked-sequence test checks the particle count only for frame 1 in the run's output and for frame 3 in the panel status. Please cover scrubbing back and forth over several RAM-cached frames, including one simulated after the scrub. For the ten baked frames, check the files, the reported counts and the pictures, and check the panel status when playback jumps both ways.

The RAM cache test steps frames 1 to 20, but it keeps only the particles of frame 5, through `if (f == 5) firstAtFive = displayed();`. It then goes back to frame 5 once and compares. That is one lookup of one frame, made directly after the last simulated frame.

One lookup leaves plausible mistakes undetected. A cache that answers correctly for frame 5 but confuses two other frames passes. So does one that goes wrong only when a replay follows another replay, because no second replay happens before `frame(21)`.

The test also ends as soon as frame 21 has been simulated. It proves that stepping resumes with one step after a scrub, but not that the resumed frame is recorded. A cache that silently stopped storing frames after a replay would still satisfy the final check that `lastSteppedFrame()` is 21.

The baked-sequence test has a similar gap. Ten files are written, yet the run's output is searched for the particle count of frame 1 only, and the panel status is read for frame 3 only. Both expect the literal 46666, which is never compared with what the file itself says.

For the RAM cache I keep what every frame showed when it was first simulated, in a map from frame number to particles. The check for more than 10000 particles moves into the loop, so it covers all twenty frames instead of one. Keeping them all is simpler than a condition that repeats the list of frames visited later, and twenty copies of the staged particles are cheap for a test.

The checks on a replayed frame then become one fixture method, `expectReplay`. It moves to the frame and requires zero steps, an unchanged `lastSteppedFrame()`, the same particle count, the same bytes after sorting, and empty side arrays. These are the checks made for frame 5 today, with the frame number in the messages. Copying the block for each frame would be the alternative, but the copies could drift apart.

The scrub visits frames 5, 12 and 2, in that order: back, then forward, then back again. Take frame 12. Under the present lines its particles are never kept and it is never revisited, so a wrong answer there goes unnoticed. Under the new lines it must report 0 steps, leave the simulation at frame 20 and show exactly the particles in `firstShown[12]`.

I leave two frames out on purpose. Frame 20 is the frame the simulation stands at, so showing it again may be a hold and not a cache replay. Frame 1 may be the first frame of the timeline, where going back could count as a rewind. Neither would be a clean test of a lookup, and I would have to check the evaluation code before expecting a result there.

Comparing frames means little if they all look alike, so I also require that frames 5 and 12 first showed different particles. The water is falling during those frames, so this must hold. Without it, a display stuck on one picture would pass every replay check. `sameParticles` serves both this check and the replay check, and it sorts both sides because staging order is not deterministic.

After the scrub the test still goes to frame 21 and expects one step. It now keeps what frame 21 shows, simulates frame 22, and goes back to 21. That last move must replay with the simulation left at frame 22. Stepping on to 22 first matters, because otherwise frame 21 would itself be the frame the simulation stands at.

On the baked side, `bakedSample` already reads the particle count at byte 36 of the file. I move that read into `bakedCount`, which takes the file's bytes and gives -1 when they are shorter than 44. The sample is unaffected: for a file of 20 bytes it returned an empty list early, and now the loop simply does not run for a count of -1. For a count of 46666 it still takes 482 positions, as long as the file is complete.

With that count available, the test can compare the output with the files. For each of the ten frames it builds the expected text from the file's count, using the same column widths as the existing frame 1 expectation. Frame 1 with 46666 gives exactly the string already searched for, and that literal check stays. I do not assert 46666 for all ten frames, since the real requirement is that a played frame reports its own file's count. Each file's sampled positions must also differ from the previous file's, which catches a bake that writes one state repeatedly.

The pictures get a modest check: every frame from 1 to 10 must have a readable picture of the same size as the first. The camera is fixed for the whole run, so the sizes have to agree. I do not extend the 0.7 water share to the frames in between, because nothing here establishes that threshold for them, and a guessed bound would make the test fragile.

Finally, the panel status is read at frames 3, 10 and 2, so playback jumps forward and then back. Today only frame 3 is read, and a status that stuck at its first value would pass. With the new lines frame 10 must start with `cache: frame 10 -> `, followed by the count in its own file, and no frame may step the solver. So that frame 3 is held to no less than before, the test also requires its file to count 46666. Only expectations change here, so the thing to confirm is that the suite passes against the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/commands.h"
@@ -49,36 +50,57 @@
         return o->display.stagedVelocities.empty() && o->display.particleMaterials.empty() &&
                o->display.whitewaterDisplayCount == 0;
     }
+    // Whether both hold the same particles byte for byte, whatever their staging order.
+    static bool sameParticles(const std::vector<StagedParticle>& x, const std::vector<StagedParticle>& y) {
+        if (x.size() != y.size()) return false;
+        const std::vector<StagedParticle> a = sorted(x), b = sorted(y);
+        return std::memcmp(a.data(), b.data(), a.size() * sizeof(StagedParticle)) == 0;
+    }
+    // Goes to the RAM-cached frame f: nothing steps, the simulation stays at frame `stepped`, and
+    // the frame shows the particles it showed when it was simulated (`first`), without side arrays.
+    void expectReplay(int f, const std::vector<StagedParticle>& first, int stepped) {
+        frame(f);
+        EXPECT_EQ(steps(), 0) << "cached frame " << f << " is replayed, not simulated";
+        EXPECT_EQ(lastSteppedFrame(), stepped) << "at frame " << f;
+        const std::vector<StagedParticle> replayed = displayed();
+        ASSERT_EQ(replayed.size(), first.size()) << "at frame " << f;
+        EXPECT_TRUE(sameParticles(replayed, first))
+            << "frame " << f << " replays exactly the particles it first showed";
+        EXPECT_TRUE(sideArraysEmpty())
+            << "replayed frame " << f << " keeps no other frame's side arrays";
+    }
 };
 
 TEST_F(FrameCaches, ScrubbingBackReplaysTheRamCacheWithoutStepping) {
     buildDamBreak();
     set("ramCache", "1");
     reevaluate();  // frame 0 is already simulated: nothing steps, the cache is switched on
-    std::vector<StagedParticle> firstAtFive;
+    std::map<int, std::vector<StagedParticle>> firstShown;  // by frame, as simulated
     for (int f = 1; f <= 20; ++f) {
         frame(f);
         ASSERT_EQ(steps(), 1) << f;
-        if (f == 5) firstAtFive = displayed();
-    }
-    ASSERT_GT(firstAtFive.size(), 10000u);
+        firstShown[f] = displayed();
+        ASSERT_GT(firstShown[f].size(), 10000u) << f;
+    }
+    EXPECT_FALSE(sameParticles(firstShown[5], firstShown[12]))
+        << "the water moves, so a replay of the wrong frame is noticed";
     // Frames 1 to 20 with their particles (frame 0, simulated before the cache was on, may hold
     // its floor-marker mesh only).
     EXPECT_GE(getInt("ramCacheFrames"), 20);
 
-    frame(5);
-    EXPECT_EQ(steps(), 0) << "a cached frame is replayed, not simulated";
-    EXPECT_EQ(lastSteppedFrame(), 20);
-    const std::vector<StagedParticle> replayed = displayed();
-    ASSERT_EQ(replayed.size(), firstAtFive.size());
-    const std::vector<StagedParticle> a = sorted(firstAtFive), b = sorted(replayed);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(StagedParticle)), 0)
-        << "frame 5 replays exactly the particles it first showed";
-    EXPECT_TRUE(sideArraysEmpty()) << "a replayed frame keeps no other frame's side arrays";
+    // Back, forward and back again inside the cached frames.
+    for (int f : {5, 12, 2}) expectReplay(f, firstShown[f], 20);
 
     frame(21);
     EXPECT_EQ(steps(), 1) << "frame 21 is one step on from frame 20";
     EXPECT_EQ(lastSteppedFrame(), 21);
+
+    // A frame simulated after the scrub is cached like those before it.
+    firstShown[21] = displayed();
+    frame(22);
+    EXPECT_EQ(steps(), 1) << "frame 22 is one step on from frame 21";
+    EXPECT_EQ(lastSteppedFrame(), 22);
+    expectReplay(21, firstShown[21], 22);
 }
 
 // Share of `points` whose pixel in the picture shows water: clearly blue, or the white of the
@@ -97,13 +119,26 @@
     return seen ? double(water) / seen : 0.0;
 }
 
+// The file of frame f in a numbered sequence: STEM_NNNN and the extension.
+std::string numbered(const std::string& stem, int f, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", f);
+    return stem + number + extension;
+}
+
+// The particle count in the header of a baked frame file's bytes; -1 without a whole header.
+int32_t bakedCount(const std::string& bytes) {
+    if (bytes.size() < 44) return -1;
+    int32_t n = 0;
+    std::memcpy(&n, bytes.data() + 36, 4);
+    return n;
+}
+
 // Every 97th particle position of a baked frame file (read as the format lays it out).
 std::vector<Point3> bakedSample(const std::string& path) {
     const std::string bytes = readText(path);
     std::vector<Point3> out;
-    if (bytes.size() < 44) return out;
-    int32_t n = 0;
-    std::memcpy(&n, bytes.data() + 36, 4);
+    const int32_t n = bakedCount(bytes);
     for (int32_t i = 0; i < n && 44 + 16 * size_t(i) + 12 <= bytes.size(); i += 97) {
         float xyz[3];
         std::memcpy(xyz, bytes.data() + 44 + 16 * size_t(i), 12);
@@ -136,6 +171,23 @@
         << "every baked particle shown\n"
         << out;
 
+    // Each file holds its own frame's water, and the run's line of a frame counts the particles
+    // of that frame's file.
+    std::map<int, int32_t> counts;
+    std::vector<Point3> before;
+    for (int f = 1; f <= 10; ++f) {
+        const std::string file = numbered((folder / "dam").string(), f, ".pel");
+        counts[f] = bakedCount(readText(file));
+        ASSERT_GT(counts[f], 0) << file;
+        char line[64];
+        std::snprintf(line, sizeof line, "frame %5d  particles %9d", f, int(counts[f]));
+        EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << out;
+        const std::vector<Point3> sample = bakedSample(file);
+        EXPECT_FALSE(sample == before) << file << " repeats the frame before it";
+        before = sample;
+    }
+    EXPECT_EQ(counts[3], 46666);
+
     // Each picture shows the water of its own frame: the baked particles of frame 1 land on water
     // in picture 1 and much less so in picture 10, where the column has collapsed.
     SceneDescription desc;
@@ -147,6 +199,11 @@
     const Picture last = readPng(pictures + "/frame_0010.png");
     ASSERT_GT(first.width, 0);
     ASSERT_GT(last.width, 0);
+    for (int f = 1; f <= 10; ++f) {
+        const Picture p = readPng(numbered(pictures + "/frame", f, ".png"));
+        EXPECT_EQ(p.width, first.width) << "picture of frame " << f;
+        EXPECT_EQ(p.height, first.height) << "picture of frame " << f;
+    }
     const std::vector<Point3> baked1 = bakedSample((folder / "dam_0001.pel").string());
     const std::vector<Point3> baked10 = bakedSample((folder / "dam_0010.pel").string());
     ASSERT_GT(baked1.size(), 100u);
@@ -154,13 +211,17 @@
     EXPECT_GT(waterAt(last, cam, baked10), 0.7);
     EXPECT_LT(waterAt(first, cam, baked10), waterAt(last, cam, baked10) - 0.2);
 
-    // The panel's status for a played frame, in this process.
+    // The panel's status for played frames, in this process: a jump forward, then one back.
     session->scene().ResetScene();
     build(readText(scene));
     set("cacheStem", (folder / "dam").string());
-    frame(3);
-    EXPECT_EQ(get("cacheText").rfind("cache: frame 3 -> 46666 particles", 0), 0u) << get("cacheText");
-    EXPECT_EQ(steps(), 0);
+    for (int f : {3, 10, 2}) {
+        frame(f);
+        const std::string played =
+            "cache: frame " + std::to_string(f) + " -> " + std::to_string(counts[f]) + " particles";
+        EXPECT_EQ(get("cacheText").rfind(played, 0), 0u) << get("cacheText") << "\nnot " << played;
+        EXPECT_EQ(steps(), 0) << "at frame " << f;
+    }
 }
 
 }  // namespace
